The kill test promises that no event id repeats, but it only looks for duplicates within one read of the log. If a game started after a kill gives an already used id to a different event, the test still passes. It should fail when an id read in one round belongs to another event in a later round, or when newly read ids fall below earlier ones.

The set `ids` is declared inside the round loop, so it starts empty each time the log is read. `EXPECT_TRUE(ids.insert(row.id).second)` therefore says only that one result of `table->Read({})` holds no id twice. A table keyed by id can probably never break that. The failure that matters after a kill is different: a later game starts on the log left behind, picks its next id wrongly and hands out a number that an earlier event already had. `SqliteEventTable` promises that ids never repeat, even after the oldest rows were trimmed, and `EventRow` describes the id as unique and increasing. The test should hold the table to that across rounds.

Moving `ids` out of the loop is the obvious idea, but it would be wrong. The data folder is kept between rounds, so rows from earlier games are legitimately read again, and a second `insert` of the same id would fail on a healthy log. The test has to know which event an id belonged to, not just that the id was seen. I therefore keep a map named `known` outside the loop, from id to the `EventRow` as first read. When an id comes back, its run, frame and name must match. Run and frame separate games and moments, and the name helps to tell apart several events logged in one frame. The set stays as it is, because the duplicate check within one read is still valid.

The map alone misses an id whose row was trimmed before any round read it. Since ids increase, an id that is first read in this round must be higher than the highest id from earlier rounds. I take that value as `newestBefore` before going through the rows, so that new rows are compared with earlier rounds and not with each other. This way the check does not depend on the order in which `Read` returns rows. In the first round, or while the log is still empty, `newestBefore` is -1, which lets any ordinary id through.

Suppose round 0 reads ids 1 to 40 from run A, and round 1 finds id 12 on a row of run B. Today the fresh set accepts 12 and the id check passes. With the map, the stored run A differs from run B and the test fails. If round 0 had read only ids 31 to 40, then 12 would be unknown, and the comparison of 12 with 40 would fail instead. On a healthy log, round 1 reads 1 to 40 again with the same run, frame and name, and 41 onwards lies above 40, so everything passes.

A row that disappears between rounds is not an error here, because trimming may remove old rows. I only check rows that are present, and `known` keeps the trimmed ones so that their ids stay reserved. The failure messages give the id, and the round comes from the existing `SCOPED_TRACE`. The map holds one copy of every row ever read, which should be affordable for runs of under a second each.

@@ -39,6 +39,9 @@
     std::uniform_int_distribution<int> millis(30, 900);
     const int rounds = Rounds();
     std::size_t events = 0;
+    // Kept from round to round, unlike the set of ids in the loop: each game starts on the log of the
+    // games before it, so an id read once must stay with that event, even after its row was trimmed.
+    std::map<std::int64_t, EventRow> known;  // by id, as first read
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ChildProcess child = Start({kExe, "--headless", "--bot", "--seed", std::to_string(round + 1),
@@ -55,13 +58,27 @@
         EXPECT_TRUE(store->MovedAside().empty()) << "the store was damaged by the kill";
         auto table = SqliteEventTable::Open(*store);
         ASSERT_NE(table, nullptr);
-        std::set<std::int64_t> ids;
+        std::set<std::int64_t> ids;  // of this round's read only
+        // Ids only grow, so an id first read in this round lies above all those of earlier rounds. That
+        // also catches an older id whose row was trimmed before any round read it.
+        const std::int64_t newestBefore = known.empty() ? -1 : known.rbegin()->first;
         // A frame with frameCount 3 but two stored rows ends as seen 2, said 3 and fails below; a
         // frame that left no rows has no entry here.
         std::map<std::tuple<std::string, std::int64_t>, std::pair<int, int>> frames;  // seen, said
         const std::vector<EventRow> rows = table->Read({});
         for (const EventRow& row : rows) {
             EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " twice";
+            const auto [entry, isNew] = known.try_emplace(row.id, row);
+            if (isNew) {
+                EXPECT_GT(row.id, newestBefore)
+                    << "id " << row.id << " is new in this round but not above the earlier ids";
+            } else {
+                // The row of an earlier round, read again: it must still be the same event.
+                const EventRow& first = entry->second;
+                EXPECT_EQ(first.run, row.run) << "id " << row.id << " went to another run";
+                EXPECT_EQ(first.frame, row.frame) << "id " << row.id << " went to another frame";
+                EXPECT_EQ(first.name, row.name) << "id " << row.id << " went to another event";
+            }
             auto& [seen, said] = frames[{row.run, row.frame}];
             ++seen;
             said = row.frameCount;
